The stream tests cover reading single bytes and lines, but they do not exercise the pair that scanners use to look at many bytes at once, Unread and Consume. Please cover both for a stream with data, at its end, and for a stream without data. A scanner that skips ahead must leave the stream exactly where byte-by-byte reading would, or the following lines come out wrong.

StreamWithoutDataIsBadAndStaysBad checks a null stream and a zero-length stream through GetChar, PeekChar and GetLine, and expects both to stay bad. It does not ask what Unread reports there, or whether Consume disturbs the status. PPDStream promises that Unread gives a null pointer and a count of 0 without data, and that Consume(n) leaves the stream as n successful GetChar calls would. Neither promise is pinned by these tests, so a change to the cursor could break a block scanner while the per-byte checks stay green.

For the streams without data, the existing loop is the right place, because it already holds both variants. I start count at 1, so that the check for 0 proves that Unread writes it. Consume(0) then has to leave the stream bad. This matters because Consume sets the status to good for any other n, and losing its early return for 0 would turn a bad stream into a good one. I do not call Consume with a larger n there, since it does no bounds check and the caller must stay within the count from Unread.

For a stream with data, I prefer comparing two streams over a table of expected positions. One stream consumes n bytes, the other calls GetChar n times, and then the status, the next byte and the remaining lines must agree. This states the contract directly and lets n run from 0 to the full length without hand-written results. The unread bytes are also compared with text.substr(n), so the two streams cannot simply be wrong together about the position. I leave LineNumber out: the contract is about the cursor and status, and how skipped line ends should be numbered is a separate question.

Take the 12-byte text used there, a quoted entry, a line feed and then "next". With n equal to 3, Unread must give the 9 bytes from the space onward, and PeekChar must return 32 on both streams. With n equal to 8, the line feed is already consumed, so both streams must give the single line "next" with a false result, because no line end follows it. Today these tests check none of those values for a consumed stream.

The end needs its own test, because consuming the last byte and meeting the end are different states. After Consume(2) on "ab" the stream is still good, and only the failing GetChar moves it to the end of the data. From then on Unread must report 0 bytes, and Consume(0) must not make the stream good again, otherwise a loop that waits for EndOfFile could go on. No production code has to change, since the inline definitions of Unread and Consume already behave this way.

@@ -37,6 +37,11 @@
     EXPECT_FALSE(s->GetChar(c));
     EXPECT_EQ(static_cast<unsigned char>(c), 0xFF);
     EXPECT_EQ(s->PeekChar(), -1);
+    size_t count = 1;
+    EXPECT_EQ(s->Unread(count), nullptr);
+    EXPECT_EQ(count, 0u);
+    s->Consume(0);
+    EXPECT_TRUE(s->Bad());
     char line[kPPDLineBufferSize];
     EXPECT_FALSE(s->GetLine(line));
     EXPECT_STREQ(line, "");
@@ -60,6 +65,45 @@
   EXPECT_EQ(static_cast<unsigned char>(c), 0xFF);
   EXPECT_TRUE(s.EndOfFile());
   EXPECT_EQ(s.Status(), 2);
+}
+
+// Consume(n) is n GetChar calls in one, wherever in the data it stops.
+TEST_F(PPDStreamTest, ConsumeMatchesSingleReads) {
+  const std::string text = "*A: \"b\"\nnext";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "n " << n);
+    StringStream consumed(text);
+    StringStream stepped(text);
+    consumed.Consume(n);
+    char c = 0;
+    for (size_t i = 0; i < n; ++i) EXPECT_TRUE(stepped.GetChar(c));
+    size_t count = 0;
+    const char* unread = consumed.Unread(count);
+    EXPECT_EQ(std::string(unread, count), text.substr(n));
+    EXPECT_EQ(consumed.Status(), stepped.Status());
+    EXPECT_EQ(consumed.PeekChar(), stepped.PeekChar());
+    const std::vector<LineResult> got = ReadAllLines(consumed);
+    const std::vector<LineResult> want = ReadAllLines(stepped);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].text, want[i].text) << "line " << i;
+      EXPECT_EQ(got[i].whole, want[i].whole) << "line " << i;
+    }
+  }
+}
+
+TEST_F(PPDStreamTest, ConsumeUpToTheEnd) {
+  StringStream s("ab");
+  s.Consume(2);
+  EXPECT_TRUE(s.Good());  // the end is met by the next read, not by Consume
+  char c = 0;
+  EXPECT_FALSE(s.GetChar(c));
+  EXPECT_TRUE(s.EndOfFile());
+  size_t count = 1;
+  s.Unread(count);
+  EXPECT_EQ(count, 0u);
+  s.Consume(0);
+  EXPECT_TRUE(s.EndOfFile());
 }
 
 TEST_F(PPDStreamTest, LineEndsAndResults) {
